The GUI settings tests show that each change ends up as a line in the settings file, but they never check that the program gets the value back when it starts again, which is why the file exists. They also say nothing about the rest of the file. A change of skin could wipe the chosen MIDI ports, the last path or the USB identifiers unnoticed. Please cover a following start for every change in the table, several settings changed in one run, and one setting changed twice. The program itself stays as it is.

The comment at the top of this test states its scope: every change of one of the parameters 951 to 957 is written to the settings file, and the unit hears only what the change itself sends. That covers the writing half. Users, however, care about the next run, where the program has to read the file and come up with the same skin or octave numbering.

The present fixture reads the settings once, in SetUp, through SetStartValues followed by ReadSettingsIni on the temporary folder. At that moment no change has been made, so the read only brings in start values. The helper Ini() opens the file as text, which is good for finding a line but does not go through the program's own reader. If the writer and the reader disagreed about a key, a search for the written line would still succeed.

The second gap is the other content of the file. WriteSettingsIni writes the whole file from the current values, and the AppSettings record also holds the last path, the two MIDI port names and the two USB identifiers. A GUI change therefore rewrites those as well. With start values the texts are empty and the identifiers are placeholders, so losing them would look exactly like keeping them. They need recognisable values before the change for a check to mean anything.

I want the simulated start to be the same sequence that SetUp already uses, so I move it into one fixture method, ReadAtStart, and call it from both places. It first assigns a fresh AppSettings to Settings(), as TearDown does, then calls SetStartValues and ReadSettingsIni with root_. In SetUp the extra assignment makes no difference to the outcome, because the start values are set straight afterwards. In the middle of a test it guarantees that nothing in the record survives from memory.

SetStartValues matters just as much for the parameters. The GUI integers live in the model's settings block and not in AppSettings, so replacing the record alone would leave the changed value in place, and reading it back would prove little. SetStartValues puts them at their defaults or at 0, and only then does the file get its say. I considered destroying and rebuilding the whole main object instead, but that brings in the editor's build, which has its own rules for a skin it cannot find. The question here is about the file, so the settings record is the right thing to restart.

For the other settings I add a pair of helpers, SetOtherSettings and ExpectOtherSettings, with the values kept as constants in the fixture class. The port names are "Port A" and "Port B", the path is "/songs/last", and the identifiers are "1234" and "5678". These are deliberately plain. Port names are trimmed of blanks at either end and cut at 127 bytes, and identifiers get zeros in front when they are short, and none of that applies to these values. The setters that can refuse a value return a bool, so I expect true from them; otherwise a refusal would show up later as a confusing mismatch.

The main addition is a second TEST_P on GuiSettingWritten, so it runs for every entry of kChanges without a second table. It switches the link on where the entry asks for it, sets the other settings, makes the change, and reads the file as a start does. Then it compares the parameter and the five other values. Before the change it asserts that the file does not already hold the expected line, so a change that was never written cannot pass just because the old file happened to agree.

Take the unit setting kParamOctNumbering to 2. Today the test's evidence for persistence is the text "octave_numbering=2\n" in the file. With the new test the octave numbering goes back to its start value, the file is read, and Value(kParamOctNumbering) has to be 2 again. In the same run GetMidiIn() has to return "Port A". If the write dropped the port name, the line for the octaves would still be there and the present check would not notice, whereas the new one would get an empty string and fail.

One entry at a time still leaves open whether changes add up. Each write takes the whole file from the current values, so a later change has to carry the earlier ones along. I add a test where the unit sets the octave numbering to 2, the value menu sets the skin to 1, and the host sets the fixed-key play to 1, all before a single following start. All three values and the other settings must come back. Using three different makers in one run also ties in with the claim in the top comment that it does not matter who makes the change.

The last case is a setting changed twice. The value menu sets the octaves to 1, and the file must hold "octave_numbering=1\n"; then the host sets them to 2. After that the first line must be gone and the second present, and the following start must give 2. Checking that the old line is gone is worthwhile, because a file with both lines might still read back correctly if the reader lets the last one win, yet it would not be a proper rewrite.

I leave the link off in the twice-changed test, since the link plays no part in it. In the test with three settings the link has to be on for the unit's command to be accepted in the ordinary way. I let the unit go first there, so its frame arrives before the value menu has sent anything of its own. What the unit hears is already compared in the existing test, so I do not repeat it in the new ones.

The failing messages should help whoever reads them, so the read-back comparison prints the file, as that usually shows at once whether the writer or the reader is at fault. The top comment gets a sentence about the following start, since it describes what this test covers. Nothing in the program changes, and the existing checks keep their conditions.

@@ -1,6 +1,7 @@
 // The GUI settings (the parameters 951 to 957) and the settings file: every change of one is
 // written to the file, whatever the link's state and whoever made the change, and the unit hears
-// only what the change itself sends.
+// only what the change itself sends. The next start of the program reads the changed values back
+// from the file, and the settings that are not parameters with them.
 
 #include "MenuFixture.h"
 
@@ -24,14 +25,37 @@
         std::string pattern = (fs::temp_directory_path() / "korvel-gui-settings-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         root_ = pattern;
-        Settings().SetStartValues();
-        Settings().ReadSettingsIni(root_.string());
+        ReadAtStart();
         MenuTest::SetUp();
     }
     void TearDown() override {
         MenuTest::TearDown();
         Settings() = AppSettings{};
         fs::remove_all(root_);
+    }
+
+    // The settings as a start of the program finds them: a new record with the start values, then
+    // the file.
+    void ReadAtStart() {
+        Settings() = AppSettings{};
+        Settings().SetStartValues();
+        Settings().ReadSettingsIni(root_.string());
+    }
+    // The settings that are not parameters, each given a value unlike its start value; and the
+    // check that they have these values.
+    void SetOtherSettings() {
+        Settings().SetMidiIn(kMidiIn);
+        Settings().SetMidiOut(kMidiOut);
+        EXPECT_TRUE(Settings().SetLastPath(kLastPath));
+        EXPECT_TRUE(Settings().SetUsbVendorId(kVendorId));
+        EXPECT_TRUE(Settings().SetUsbProductId(kProductId));
+    }
+    void ExpectOtherSettings() const {
+        EXPECT_EQ(Settings().GetMidiIn(), kMidiIn);
+        EXPECT_EQ(Settings().GetMidiOut(), kMidiOut);
+        EXPECT_EQ(Settings().GetLastPath(), kLastPath);
+        EXPECT_EQ(Settings().GetUsbVendorId(), kVendorId);
+        EXPECT_EQ(Settings().GetUsbProductId(), kProductId);
     }
 
     // The settings file as it is on disk now.
@@ -76,6 +100,13 @@
             link.Link_HandleMessage(frame.data(), frame.size());
         }
     }
+
+    // The values of SetOtherSettings.
+    static constexpr const char* kMidiIn = "Port A";
+    static constexpr const char* kMidiOut = "Port B";
+    static constexpr const char* kLastPath = "/songs/last";
+    static constexpr const char* kVendorId = "1234";
+    static constexpr const char* kProductId = "5678";
 
     fs::path root_; // holds the settings folder
 };
@@ -133,7 +164,42 @@
     EXPECT_EQ(Frames(), c.sent ? Lines{sent} : Lines{});
 }
 
+TEST_P(GuiSettingWritten, TheNextStartReadsTheNewValueAndTheOtherSettings) {
+    const Change& c = GetParam();
+    if (c.linkOn) LinkOn();
+    ASSERT_EQ(Ini().find(c.line), std::string::npos) << "the file holds the value already";
+    SetOtherSettings();
+    (this->*c.make)(c.param, c.value);
+    ReadAtStart();
+    EXPECT_EQ(Value(c.param), c.value) << Ini();
+    ExpectOtherSettings();
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, GuiSettingWritten, ::testing::ValuesIn(kChanges),
                          [](const ::testing::TestParamInfo<Change>& change) { return change.param.name; });
 
+// Each write takes the whole file from the current values, so a later change keeps the earlier.
+TEST_F(GuiSettingsFileTest, TheNextStartReadsEverySettingChangedInARun) {
+    LinkOn();
+    SetOtherSettings();
+    FromTheUnit(kParamOctNumbering, 2);
+    FromTheValueMenu(kParamGuiSkin, 1);
+    Host(kParamFixedKeyAlwaysPlay, 1);
+    ReadAtStart();
+    EXPECT_EQ(Value(kParamOctNumbering), 2) << Ini();
+    EXPECT_EQ(Value(kParamGuiSkin), 1) << Ini();
+    EXPECT_EQ(Value(kParamFixedKeyAlwaysPlay), 1) << Ini();
+    ExpectOtherSettings();
+}
+
+TEST_F(GuiSettingsFileTest, ASecondChangeReplacesTheFirstInTheFile) {
+    FromTheValueMenu(kParamOctNumbering, 1);
+    ASSERT_NE(Ini().find("octave_numbering=1\n"), std::string::npos) << Ini();
+    Host(kParamOctNumbering, 2);
+    EXPECT_EQ(Ini().find("octave_numbering=1\n"), std::string::npos) << Ini();
+    EXPECT_NE(Ini().find("octave_numbering=2\n"), std::string::npos) << Ini();
+    ReadAtStart();
+    EXPECT_EQ(Value(kParamOctNumbering), 2) << Ini();
+}
+
 } // namespace
